Capturing both fields with `get_hw_crc` and an `interlace_count` of 1 takes far longer than the measurement needs. Between the two fields of each colour it lets two more retrace starts go by, although the second field begins where the first one ends. Interrupts stay masked all that time. Make the two-field capture waste no field between the pair, and keep the port traffic around each measurement small in all three capture functions. The stored values must stay the same, including which field each one comes from, and single-field captures must keep their present frame timing.

The expensive thing in a capture is waiting for the display. One call to `wait_retrace_start` costs up to a full field, while a port access costs well under a microsecond. So I look first at how many retrace starts a capture consumes, and only then at the port accesses around them.

In `get_hw_crc`, every pass of the inner loop begins with `wait_retrace_start`, and the pass with `interlace_loop` equal to 1 calls it a second time to land on the other field. But the pass before it has just returned from `wait_retrace_start` at the end of its own measurement. At that moment the other field is already beginning. The two waits let that field and the next one go by, only to reach a field of the same kind again.

Numbering the retrace starts from the first one the capture uses shows the cost. With `interlace_count` at 1, blue is measured from 0 to 1 and from 3 to 4, green from 5 to 6 and from 8 to 9, and red from 10 to 11 and from 13 to 14. If the second pass starts where the first one stops, blue runs from 0 to 1 and 1 to 2, green from 3 to 4 and 4 to 5, and red from 6 to 7 and 7 to 8. The capture then spans 8 fields instead of 14.

The stored values depend on field parity, so I check that against the same numbers. The starting points are 0, 3, 5, 8, 10, 13 today and 0, 1, 3, 4, 6, 7 afterwards. Both sequences read even, odd, odd, even, even, odd. Green therefore still stores the odd field first, exactly as it does now. That order looks a little surprising, but expected triples probably rest on it, and a speed improvement is no reason to change it. Skipping two waits at once is what preserves the parity; skipping one of them would swap the fields.

It is tempting to go further and drop the wait between colours as well, in `get_hw_crc2` and in single-field calls. I decide against it. With one field per colour the measurements start at 0, 2 and 4, which are all the same kind of field. Running them back to back would start them at 0, 1 and 2, so on an interlaced display green would come from the other field and its CRC could change. Most callers pass an `interlace_count` of 0, and nothing in that argument says whether the display is interlaced. Those captures keep their frame timing.

Starting the second field at once means that stopping the unit, reading the sum, selecting the colour, resetting and enabling all happen after the same retrace start. They have to finish before the first displayed line, or the top of the picture would be missing from the sum. This is why the register handling belongs to the same change. `init_crc`, `enable_crc` and `disable_crc` each read the control register back before writing it, which general-purpose functions need to do. A capture has just written the register itself and knows its contents, so the reading back gives it nothing.

Two local helpers, `start_crc` and `stop_crc`, therefore write the known values directly. For green, colour 1, the control register receives 01h, 09h, 01h and 05h to start, and 01h to stop. Those are the values the existing functions arrive at, in the same order, so the chip should see no difference apart from the missing reads. Stopping, reading and starting again comes to 13 port accesses. At about 300 ns per access that is roughly 4 microseconds, which should fit easily within a vertical retrace.

I leave the public register functions alone, because other code or tests may call them on a register whose contents they do not know. `get_hw_crc2` and `get_line_by_line_crc` use the helpers too, so there is one start sequence for all captures. The line capture uses only `start_crc`: it reads the running sum and does not stop the unit today, and I keep it that way.

A few edge cases need care. The condition is `interlace_loop != 1`, not a test for 0, so a count above 1 still gets its single wait before each later pass and keeps its parity too. The first pass of every colour also still waits. If the display has stopped, the waits return at once as they do now, and simply fewer of them are made. The existing comment about needing a second wait becomes false and has to be rewritten.

A test should drive an interlaced display whose two fields have different CRCs, and check that all six values keep their places. It should also count the retrace starts from the first enable to the last stop, expecting 8 with a count of 1 and 5 with a count of 0. Finally, it is worth pinning the five control values for one colour, because the helpers now repeat a sequence that also exists in the public functions.

@@ -3,7 +3,8 @@
  * that. The unit handles one colour at a time, so a capture selects a colour, resets the unit,
  * lets it run between two retrace starts and reads the sum, three times over. The picture must
  * therefore stay still for the whole capture. Interrupts are masked meanwhile, which stops the DOS
- * clock, so the captures end by restoring the mask and calling adjust_sys_timer().
+ * clock, so the captures end by restoring the mask and calling adjust_sys_timer(). To keep that
+ * time short, the two fields of an interlaced picture are measured back to back.
  */
 #include "chip/crc.h"
 
@@ -60,6 +61,26 @@
     wait_for_ver_retrace();
 }
 
+// Selects the colour, resets the unit and sets it running: the same writes as select_crc_color(),
+// init_crc() and enable_crc(), but without reading the register back, since a capture knows what it
+// has just written there. Stopping, reading and starting again takes 13 port accesses in all, which
+// must fit into the vertical retrace when one field is measured right after another.
+void start_crc(uint8_t config_msbyte, int16_t colour)
+{
+    uint8_t select = uint8_t(colour);
+    write_clkdac(config_msbyte, CLKDAC_CRC_CTRL, select);
+    write_clkdac(config_msbyte, CLKDAC_CRC_CTRL, uint8_t(select | 0x08));
+    write_clkdac(config_msbyte, CLKDAC_CRC_CTRL, select);
+    write_clkdac(config_msbyte, CLKDAC_CRC_CTRL, uint8_t(select | 0x04));
+}
+
+// Stops the unit, leaving the colour selected as disable_crc() does, and returns the sum.
+uint16_t stop_crc(uint8_t config_msbyte, int16_t colour)
+{
+    write_clkdac(config_msbyte, CLKDAC_CRC_CTRL, uint8_t(colour));
+    return read_crc_value(config_msbyte);
+}
+
 } // namespace
 
 // Overwrites the whole control register, so the reset and enable bits are cleared too. Select the
@@ -127,14 +148,12 @@
     dos::outp(PIC1_MASK, 0xFF);
     for (int16_t colour = 0; colour < 3; ++colour) {
         wait_retrace_start();
-        select_crc_color(config_msbyte, colour);
-        init_crc(config_msbyte);
-        enable_crc(config_msbyte);
+        start_crc(config_msbyte, colour);
         // The unit was enabled at a retrace start, so running to the next one covers exactly one
-        // frame.
+        // frame. The wait before the next colour stays: it keeps all three on the same field when
+        // the display is interlaced.
         wait_retrace_start();
-        disable_crc(config_msbyte);
-        read_crc2(config_msbyte, hw_crc_array, colour, uint16_t(array_pos));
+        hw_crc_array[array_pos][colour] = stop_crc(config_msbyte, colour);
     }
     dos::outp(PIC1_MASK, mask);
     adjust_sys_timer();
@@ -147,17 +166,14 @@
     for (int16_t colour = 0; colour < 3; ++colour) {
         // An interlace_count of 0 stores one triple; 1 stores two, one per field.
         for (int16_t interlace_loop = 0; interlace_loop <= interlace_count; ++interlace_loop) {
+            // The first pass ends at the retrace start where the other field begins, so the second
+            // pass measures from there without waiting. A wait here would reach the same kind of
+            // field as the first pass again.
+            if (interlace_loop != 1)
+                wait_retrace_start();
+            start_crc(config_msbyte, colour);
             wait_retrace_start();
-            // The first pass ends one field after it began. A single wait would reach the same
-            // kind of field again, so a second one is needed to land on the other.
-            if (interlace_loop == 1)
-                wait_retrace_start(); // the other field
-            select_crc_color(config_msbyte, colour);
-            init_crc(config_msbyte);
-            enable_crc(config_msbyte);
-            wait_retrace_start();
-            disable_crc(config_msbyte);
-            read_crc2(config_msbyte, hw_crc_array, colour, uint16_t(interlace_loop));
+            hw_crc_array[interlace_loop][colour] = stop_crc(config_msbyte, colour);
         }
     }
     dos::outp(PIC1_MASK, mask);
@@ -172,9 +188,7 @@
     int16_t line = 0;
     for (int16_t colour = 0; colour < 3; ++colour) {
         wait_retrace_start();
-        select_crc_color(config_msbyte, colour);
-        init_crc(config_msbyte);
-        enable_crc(config_msbyte);
+        start_crc(config_msbyte, colour);
         // The unit is not reset between lines, so each value covers the frame from its top down to
         // that line. The first differing entry shows where a picture starts to go wrong.
         line = 0;
